Putting a window in the topmost group with SetWindowPos marks only that window. The windows it owns stay ordinary, so a dialog or popup can end up on the wrong side of its owner or of other topmost windows. When an owner becomes topmost or stops being topmost, its owned windows should change with it and the screen should be repainted to match. A window created with a topmost owner, or given one through GWL_HWNDPARENT, should become topmost too. SWP_NOOWNERZORDER should still leave owned windows alone, and a topmost window given an ordinary owner should stay topmost.

In SetWindowPos, HWND_TOPMOST sets WS_EX_TOPMOST in r->exStyle, and r is the record of w alone. After that, InsertChild places w, and KeepOwnedAbove(w) runs unless SWP_NOOWNERZORDER is given. Neither the flag handling nor these calls give the owned windows the bit. The comment beside the flag says that InsertChild reads this bit to choose the group, so an owned window without it is still treated as ordinary, even when it has just been placed next to a topmost owner.

The same gap exists in the two other places where ownership is decided. CreateWindowEx adjusts exStyle only for WS_EX_WINDOWEDGE and never looks at the owner, so a popup created with exStyle 0 is stored as ordinary whatever its owner is. SetWindowLong with GWL_HWNDPARENT assigns r->owner and calls KeepOwnedAbove, again without comparing the two groups. If I fixed only SetWindowPos, the result would depend on whether the popup existed before its owner became topmost, so all three places need the rule.

Two examples show the difference. Owner O and its popup P both have exStyle 0, and SetWindowPos(O, HWND_TOPMOST, ...) runs. Today O ends with 0x8 and P with 0; afterwards both have 0x8. If a further popup is then created with exStyle 0 and O as its owner, its record holds 0 today and will hold 0x8. The value in the creation record should follow, because exStyle is adjusted before the record is filled, just as WS_EX_WINDOWEDGE already is.

I put the rule in one helper, MatchOwnedTopmost, which copies the owner's bit to the windows it owns and then to the windows those own. It leaves the order alone, because KeepOwnedAbove already does the moving. Computing a window's group from its owner chain inside InsertChild would be an alternative, but then GWL_EXSTYLE would report an ordinary window that stacks as topmost, and other readers of the bit would probably disagree with the stacking. Keeping the bit itself correct is simpler. The recursion stops past depth 64, since nothing I rely on here rules out a ring of owners.

The order of the steps in SetWindowPos matters. InsertChild probably finds the end of the topmost group by counting marked windows from the front. Suppose the order is P, O, T, where all three are topmost and P belongs to O, and O is made ordinary. If P lost its bit first, that count would stop at P and O would be placed in front of T. So w is inserted while its owned windows still carry their old bits; then they are matched, and then KeepOwnedAbove moves them next to w.

I call the helper in SetWindowPos only when the bit of w has really changed. An ordinary owner that receives HWND_NOTOPMOST again therefore does not strip a popup that is topmost in its own right. SetWindowLong follows the same idea and matches only when the new owner is topmost. The cost is that a popup which asked for the bit itself loses it when its topmost owner is lowered, because the record does not say where the bit came from. With SWP_NOOWNERZORDER the helper is skipped, so the owned windows keep both bit and place.

Painting needs attention as well. The regions gained and lost in SetWindowPos describe w alone, so when P drops behind T, the part of T that P was covering would not be included. The helper therefore returns the screen area of the shown windows whose bit changed, and the caller passes it to InvalidateScreenArea after the restacking. SWP_NOREDRAW still suppresses this, and so does an unchanged child order.

Tests should check the GWL_EXSTYLE bit and the GetWindow order after an owner is raised and lowered, with another topmost window present and a popup owned by a popup. They should also cover creation under a topmost owner, a change of owner through GWL_HWNDPARENT, and SWP_NOOWNERZORDER. One more case should confirm that a topmost popup keeps its bit when its ordinary owner receives HWND_NOTOPMOST.

@@ -147,6 +147,28 @@
     // Windows owned by those just moved must follow them in turn.
     for (WindowHandle w : owned)
         KeepOwnedAbove(w, depth + 1);
+}
+
+// Gives the windows owned by owner, directly or through other owned windows, the owner's topmost
+// bit. The order is left alone, so callers run KeepOwnedAbove next. The answer is the screen area
+// of the shown windows whose bit changed, to be invalidated once they have moved.
+Region MatchOwnedTopmost(WindowHandle owner, int depth = 0) {
+    Region changed;
+    WindowRec* d = Find(S().desktop);
+    WindowRec* o = Find(owner);
+    // The depth limit is the one KeepOwnedAbove has, and for the same reason.
+    if (!d || !o || depth > 64) return changed;
+    const u32 topmost = o->exStyle & WS_EX_TOPMOST;
+    for (WindowHandle c : d->children) {
+        WindowRec* r = Find(c);
+        if (!r || r->owner != owner) continue;
+        if ((r->exStyle & WS_EX_TOPMOST) != topmost) {
+            r->exStyle ^= WS_EX_TOPMOST;
+            if (OnScreen(*r)) changed.Add(WindowScreenRect(*r));
+        }
+        changed.Add(MatchOwnedTopmost(c, depth + 1));
+    }
+    return changed;
 }
 
 // Removes w from its parent's list but leaves its own parent link as it was; the caller then sets
@@ -627,6 +649,8 @@
     // A window that is neither child nor popup gets a caption whether it was asked for or not.
     if (!(style & (WS_CHILD | WS_POPUP))) style |= WS_CLIPSIBLINGS | WS_CAPTION;
     if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) exStyle |= WS_EX_WINDOWEDGE;
+    // A window with a topmost owner is topmost from the start, or it would open behind that owner.
+    if (const WindowRec* o = Find(owner); o && (o->exStyle & WS_EX_TOPMOST)) exStyle |= WS_EX_TOPMOST;
     x = ClampPosition(x);
     y = ClampPosition(y);
     width = ClampSize(width);
@@ -991,7 +1015,12 @@
             const WindowHandle owner = WindowFromParam(value);
             r->owner =
                 Find(owner) && !IsDesktop(owner) && !InSubtree(RootOf(owner), w) ? RootOf(owner) : kNoWindow;
+            // A topmost owner takes w into its group. An ordinary one leaves a topmost w as it is.
+            Region regrouped;
+            const WindowRec* o = Find(r->owner);
+            if (o && (o->exStyle & WS_EX_TOPMOST)) regrouped = MatchOwnedTopmost(r->owner);
             KeepOwnedAbove(r->owner);
+            InvalidateScreenArea(regrouped);
         }
         break;
     case GWL_ID:
@@ -1155,6 +1184,7 @@
     bool zChanged = false;
     if (!(flags & SWP_NOZORDER)) {
         const WindowHandle after = wp.insertAfter;
+        const u32 oldTopmost = r->exStyle & WS_EX_TOPMOST;
         if (IsTopLevel(*r)) {
             // Set before InsertChild, which reads this bit to choose the group.
             if (after == HWND_TOPMOST) r->exStyle |= WS_EX_TOPMOST;
@@ -1166,8 +1196,17 @@
             // request that leaves the order as it was.
             const std::vector<WindowHandle> before = p->children;
             InsertChild(*p, w, after);
-            if (IsTopLevel(*r) && !(flags & SWP_NOOWNERZORDER)) KeepOwnedAbove(w);
+            Region regrouped;
+            if (IsTopLevel(*r) && !(flags & SWP_NOOWNERZORDER)) {
+                // Owned windows change group with w, but only after InsertChild, which finds the
+                // end of the topmost group by the bits of the windows still standing in it.
+                if ((r->exStyle & WS_EX_TOPMOST) != oldTopmost) regrouped = MatchOwnedTopmost(w);
+                KeepOwnedAbove(w);
+            }
             zChanged = Find(r->parent)->children != before;
+            // The regions compared below are those of w alone, so the owned windows are seen to
+            // here.
+            if (zChanged && !(flags & SWP_NOREDRAW)) InvalidateScreenArea(regrouped);
         }
     }
     bool shownNow = false;
